The kitchen emitters do not look like what they are meant to show. Flour and the gas flame both use the same round spark, the chocolate chips are neat rounded tiles, and the jug's water borrows an image named for cream that the kitchen module does not write itself. Give each of the four its own shape: lumpy flour puffs, upright flame tongues, water drops and angular cut chips. Particle sizes may change where a narrower shape would thin the effect. The plists and the three existing images must keep their names, while the water gets its own image, jugDrop.png.

The kitchen module writes three images and four plists. Two of the images, flourPuff.png and flameGlow.png, come from the same call, `particleTexture::spark`, with 28 and 32 pixels as the only difference. The third is `chip()`, a rounded box of 18 by 16 pixels. The emitter colours do all the work of telling flour from fire, and the silhouettes add nothing.

The water is a different problem. `jugWater` sets `textureFileName` to creamDrop.png, and `writeKitchenParticles` writes no such image. The name is resolved relative to the plist's folder, so some other module probably writes it into the same Effects folder. That makes the jug depend on a picture meant for cream: if someone reshapes the cream drop, the water changes too, and nothing in the kitchen code says so.

I want the shapes drawn here. One alternative is to add a flame and a drop next to `spark`, `star`, `snowflake` and `heart` in the shared particle textures. Those are general shapes, though, while a flour puff and a cut chocolate chip belong to the kitchen alone, and `chip()` already sets the precedent of a local texture. Keeping the drawings beside the emitters also lets me tune shape and particle size together.

Flour and flame need soft edges, so I build both from `paint::glow`, which is documented as a round glow fading to transparent and meant for particle textures. A small helper, `softTexture`, takes a canvas size and a list of glows, and paints each in white. I considered filling a flame path with a gradient instead, but that would leave a hard contour along the sides, and a flame outlined like a sticker would look worse than the spark it replaces.

The flour puff is a 9-pixel glow in the middle of a 28-pixel canvas with four smaller ones around it. An identical lumpy image repeated up to the particle limit would show its pattern, so the flour emitter also needs rotation. I set both `rotationStartVariance` and `rotationEndVariance` to 180. Setting only the start would leave the end at its default of 0 with no variance, so every puff would turn towards the same pose as it fades.

The flame tongue stacks four glows on the vertical centre line of a 32-pixel canvas, with radii falling from 10 at the foot to 3.5 at the tip. The highest glow reaches up to y = 2.5 and the lowest reaches down to y = 31, so nothing is clipped. The tongue must stay upright, and since I give that emitter no rotation, the default of 0 is what I want. A comment there should say so, because the next person may be tempted to copy the flour's variance.

The drop has a real contour: two Bezier curves run from a tip at the top to the ends of a half circle at the bottom. In cairo's coordinates y grows downwards, so an arc from 0 to pi goes through the lowest point, which is the rounded belly I need. It comes to 22.5 pixels, plus half of the 2-pixel outline, which still fits in 24. For pi I use `std::numbers::pi`; the designated initialisers in `chip()` already call for C++20, so the header is available.

The emitters tint their textures, probably by multiplying the colours, which is why the existing chip is white with a grey rim. The drop follows the same rule with a lighter rim, 0xaaaaaa. That grey is about 0.67, so under a water start colour of 0.5, 0.82, 1 the rim comes out near 0.33, 0.55, 0.67. It is a deeper blue around a pale body rather than a black line.

The chip becomes a five-cornered shard with straight edges. After `paint::cartoon` has filled and outlined it, I stroke three creases that meet at (13, 12), so it reads as a lump with faces. The rim stays 2 pixels wide in 0x777777, and the creases are thinner and lighter. The shard spans 18 by 18 pixels against the old 18 by 16, so the chocolate emitter needs no new sizes.

The narrower shapes do need them. The drop's body is 14 of 24 pixels wide, so at the present `startParticleSize` of 16 it would be only about 9.3 points across on screen. At 22 it is about 12.8 points. The finish size goes from 10 to 14 for the same reason, which gives a body of about 8.2 points instead of 5.8. The variance of 5 stays as it is.

The flame works the same way. The foot glow is 20 of 32 pixels wide, so a particle of 24 points would show a tongue at most 15 points across, and less to the eye because the glow fades. With a start size of 30 the foot is 18.75 points wide, and with a finish size of 18 it is 11.25. Alpha and colours are untouched, so the change from blue to orange remains as it is.

File names need care. The flour and flame images keep theirs, because the game or another emitter may refer to them; if another plist does use flameGlow.png, it would get the tongue too, which still has to be checked. The water gets jugDrop.png rather than a new version of creamDrop.png, since writing that name here would overwrite an image that is probably someone else's. With the sparks and the rounded box gone, the includes for the shared textures and the shape builders have no remaining use here and can go, while `<numbers>` and `<vector>` come in.

A test should run the module against a temporary data folder and check that the texture named in each of the four plists is among the images it wrote. Today that check fails for jugWater.plist, because creamDrop.png is not written; afterwards jugDrop.png is there. Pixel checks can stay coarse: the flame image should be wider in its lower half than near the top, and the drop's corners should be transparent. Exact pixels are not worth pinning, since the look still has to be judged by eye in the game.

@@ -1,7 +1,8 @@
+#include <numbers>
+#include <vector>
+
 #include "draw/Canvas.h"
 #include "draw/Paint.h"
-#include "draw/ParticleTextures.h"
-#include "draw/Shapes.h"
 #include "formats/ParticleConfig.h"
 #include "kit/AssetOutput.h"
 #include "kit/ModuleRegistry.h"
@@ -29,13 +30,16 @@
   c.startParticleSize = 12;
   c.startParticleSizeVariance = 5;
   c.finishParticleSize = 22;
+  // Turned at random, so the lumps of the one puff texture do not line up.
+  c.rotationStartVariance = 180;
+  c.rotationEndVariance = 180;
   return c;
 }
 
 // Water from the jug's spout, falling in drops and splashing as it goes.
 ParticleConfig jugWater() {
   ParticleConfig c;
-  c.textureFileName = "creamDrop.png";
+  c.textureFileName = "jugDrop.png";
   c.maxParticles = 90;
   c.emissionRate = 100;
   c.particleLifespan = 0.8;
@@ -50,9 +54,10 @@
   c.startColor = Rgb{0.5, 0.82, 1, 0.95};
   c.startColorVariance = Rgb{0.08, 0.06, 0, 0};
   c.finishColor = Rgb{0.75, 0.93, 1, 0.3};
-  c.startParticleSize = 16;
+  // The drop fills little more than half the width of its texture.
+  c.startParticleSize = 22;
   c.startParticleSizeVariance = 5;
-  c.finishParticleSize = 10;
+  c.finishParticleSize = 14;
   return c;
 }
 
@@ -74,9 +79,10 @@
   c.startColor = Rgb{0.3, 0.55, 1, 0.95};
   c.startColorVariance = Rgb{0.05, 0.1, 0, 0};
   c.finishColor = Rgb{1, 0.5, 0.05, 0.7};
-  c.startParticleSize = 24;
+  // The tongue is narrower than its texture, and it must stay upright: no rotation here.
+  c.startParticleSize = 30;
   c.startParticleSizeVariance = 6;
-  c.finishParticleSize = 14;
+  c.finishParticleSize = 18;
   return c;
 }
 
@@ -105,18 +111,68 @@
   return c;
 }
 
-// A white chip with a grey rim, so the emitter's brown tint keeps an edge.
+// One round white glow of a soft texture, in the texture's pixels.
+struct Glow {
+  double x = 0, y = 0, radius = 0;
+};
+
+// White glows laid over each other: a shape of its own, but without a hard edge.
+Canvas softTexture(int size, const std::vector<Glow>& glows) {
+  Canvas canvas(size, size);
+  for (const Glow& glow : glows) {
+    paint::glow(canvas.cr(), glow.x, glow.y, glow.radius, palette::kWhite);
+  }
+  return canvas;
+}
+
+// A lumpy puff: a wide glow in the middle and four smaller ones around it.
+Canvas flourPuff() {
+  return softTexture(28, {{14, 14, 9}, {8, 11, 6}, {19, 9, 6}, {20, 19, 7}, {9, 20, 6}});
+}
+
+// A tongue of flame, wide at the foot and narrowing to a tip at the top.
+Canvas flameTongue() {
+  return softTexture(32, {{16, 21, 10}, {16, 15, 8}, {16, 10, 5.5}, {16, 6, 3.5}});
+}
+
+// A falling drop, tip up and round below; the grey rim turns deep blue under the tint.
+Canvas waterDrop() {
+  Canvas canvas(24, 24);
+  cairo_t* cr = canvas.cr();
+  cairo_move_to(cr, 12, 2);
+  cairo_curve_to(cr, 14, 8, 19, 11, 19, 15.5);
+  cairo_arc(cr, 12, 15.5, 7, 0, std::numbers::pi);
+  cairo_curve_to(cr, 5, 11, 10, 8, 12, 2);
+  cairo_close_path(cr);
+  paint::cartoon(cr, palette::kWhite, {.outlineWidth = 2, .outlineColour = Rgb::hex(0xaaaaaa)});
+  return canvas;
+}
+
+// A white, sharp-cornered chip with a grey rim, so the emitter's brown tint keeps an edge.
 Canvas chip() {
   Canvas canvas(24, 24);
-  shape::roundedBox(canvas.cr(), 3, 3, 18, 16, 4);
-  paint::cartoon(canvas.cr(), palette::kWhite,
-                 {.outlineWidth = 2, .outlineColour = Rgb::hex(0x777777)});
+  cairo_t* cr = canvas.cr();
+  cairo_move_to(cr, 3, 9);
+  cairo_line_to(cr, 12, 3);
+  cairo_line_to(cr, 21, 8);
+  cairo_line_to(cr, 18, 19);
+  cairo_line_to(cr, 7, 21);
+  cairo_close_path(cr);
+  paint::cartoon(cr, palette::kWhite, {.outlineWidth = 2, .outlineColour = Rgb::hex(0x777777)});
+  // Creases between the cut faces.
+  cairo_move_to(cr, 3, 9);
+  cairo_line_to(cr, 13, 12);
+  cairo_line_to(cr, 21, 8);
+  cairo_move_to(cr, 13, 12);
+  cairo_line_to(cr, 12, 20);
+  paint::outline(cr, 1.5, Rgb::hex(0x999999));
   return canvas;
 }
 
 void writeKitchenParticles(AssetOutput& output) {
-  output.writePng("scenes/Effects/flourPuff.png", particleTexture::spark(28));
-  output.writePng("scenes/Effects/flameGlow.png", particleTexture::spark(32));
+  output.writePng("scenes/Effects/flourPuff.png", flourPuff());
+  output.writePng("scenes/Effects/jugDrop.png", waterDrop());
+  output.writePng("scenes/Effects/flameGlow.png", flameTongue());
   output.writePng("scenes/Effects/chocolateChip.png", chip());
   writeParticle(output, "scenes/Effects/flourPartical.plist", flourStream());
   writeParticle(output, "scenes/Effects/jugWater.plist", jugWater());
